burn_image can only record at a write speed that its caller has already worked out. A program that wants the fastest safe speed has to measure the throughput itself and guess what the recorder can do. A speed of 0 is passed on as a meaningless 0 kB/s.

Let a speed of 0 mean that the burn picks the speed: the highest that both the measured throughput and the recorder allow, lower if the recorder refuses it, and 1x when either figure is unavailable. A buffer underrun at such a speed should say which speed was used and why. Burns with an explicit speed must behave as they do today.

At present `prepare` turns `options_.speed` straight into kB/s with `options_.speed * 1764 / 10` and sends the result in bytes 4 and 5 of SET CD SPEED. Nothing between the caller's number and the request asks whether the adapter can feed the recorder that fast, or whether the recorder can write that fast. The caller carries the whole decision, although the burn job is what suffers when the decision is wrong.

The burden is real because callers already do part of this work. The burn benchmark calls `speed_from_throughput` and falls back to 1 when there is no answer, and the command-line program asks for the same measurement. What the recorder itself can do plays no part in that figure. Putting the choice into the burn gives callers one rule instead of several partial ones.

Zero is the natural way to ask for it. Under the present lines a speed of 0 gives 0 * 1764 / 10 = 0, so the recorder is asked for 0 kB/s, which is not a useful request. `BurnOptions::speed` is an unsigned number that defaults to 1, so existing callers that leave it alone keep 1x. Giving 0 a meaning needs no new field, and no explicit speed changes its meaning.

The first limit is the throughput. `speed_from_throughput` is declared to return (write KiB/s + 40) / 300, at least 1, and nullopt when the driver does not answer. It can also hand back the raw figure through its second parameter. I reuse it rather than write a second rule, because a burn that chose by another formula would disagree with what the other tools compute.

The second limit is the recorder's top write speed. I could take the rate from the drive model's timing options, but these jobs are meant to learn about the disc and drive by sending requests, as a host program would. So I ask with MODE SENSE(10) for the capabilities page, 2Ah, and read the top write speed at byte 18 of that page. The recorder model declares a 22-byte page that includes the write speeds, and I expect byte 18 to hold the top speed in the standard layout, which a test should confirm.

The reply needs careful reading. The mode header is 8 bytes long and its last two bytes give the length of any block descriptors, so the page starts after both. I leave room for one 8-byte descriptor, which makes the allocation 38 bytes. If the page code is wrong, the page is too short for the write speeds, or the speed comes out as 0, the parser returns nullopt instead of a guess. I leave byte 1 of the command at 0, since a strict drive might refuse a request to suppress descriptors.

The page counts in whole kB/s, so the figure has to go back to a multiple of 1x. Truncating would be wrong: 8x is 1411.2 kB/s, the page holds 1411, and 14110 / 1764 truncates to 7. Rounding to the nearest speed gives (14110 + 882) / 1764 = 8. It also tolerates a drive that counts 176 kB/s per speed, because 1408 still comes out as 8.

Take a measured 1200 KiB/s and a recorder whose page says 1411 kB/s. The throughput allows (1200 + 40) / 300 = 4 and the recorder allows 8, so the burn uses 4x and sends 705 kB/s. With 3000 KiB/s the throughput would allow 10, and the recorder's 8x becomes the limit, sent as 1411 kB/s. In both cases a speed of 0 sends 0 kB/s under the present lines.

When either figure is missing I settle for 1x. Trusting the throughput alone could ask for more than the recorder offers, and trusting the recorder alone risks an underrun, which spoils a disc. Failing the burn would be needlessly strict, because 1x asks the least of the connection. The benchmark's own fallback of 1 points the same way.

A recorder may still refuse a speed below its top, for example if it offers 4x and 8x but not 6x. For an automatic speed I therefore retry SET CD SPEED one speed lower after ILLEGAL REQUEST 24h/00h, the invalid-field answer. Any other failure ends the burn at once, because a lower speed would not cure it. At 1x the request goes through `send`, so a refusal there ends the burn with the usual failure text. An explicit speed goes straight to `send` as well: if the caller asked for 6x, silently recording at 5x would be a surprise.

The choice belongs in `run`, after `wait_ready` and before `began` is taken. By then the drive answers requests without a pending unit attention, and the measurement does not count towards `total_time`, which is documented as running from SET CD SPEED to the closed session. It also comes before any WRITE(10), so nothing has been recorded when the speed is settled.

`BurnReport` has no field for the speed, and I do not want to widen the interface for this. The moment when the speed matters most is an underrun, so that message gains a closing remark in automatic mode, such as "(at 4x, chosen automatically: 1200 KiB/s measured)". If the recorder refused a speed on the way down, the remark names that as well. For an explicit speed the remark is empty, so the present message keeps its exact text.

The conversion to kB/s and the SET CD SPEED command block move into one helper, since both the step-down loop and the final attempt need them. The arithmetic stays the same: speed 4 still gives 705, and bytes 2 and 3 still hold FFFFh. The new conversion from kB/s sits beside it and shares the 1764 constant, so the two directions cannot drift apart.

A test should burn an image with speed 0 and expect `ok` and the right digest. The drive's `FaultPlan` can refuse a single SET CD SPEED with the invalid-field sense: an automatic burn that starts above 1x should then still succeed, while an explicit speed should fail with the SET CD SPEED message. Refusing MODE SENSE(10) should still leave a finished disc, recorded at 1x. An automatic burn that is made to underrun should name its speed, and the same failure at an explicit speed should keep its old wording.

@@ -4,7 +4,9 @@
  * polling the sub-channel, and burning an image of 2048-byte blocks as one track. Reading the
  * table and burning first wait for the drive to be ready. Each job runs its commands in a fixed
  * order and turns a failure into a text error in its report. The clock moves on between polls, so
- * reports give virtual time and, for burning, host time too.
+ * reports give virtual time and, for burning, host time too. A burn asked for at speed 0 first
+ * picks its own write speed from the measured throughput and the recorder's top speed, and steps
+ * down from it while the recorder refuses it.
  */
 #include "sim/machine/disc_tools.h"
 
@@ -54,6 +56,22 @@
 }
 
 std::uint32_t be32_of(std::span<const std::uint8_t> bytes, std::size_t at) { return be32(bytes, at); }
+
+// 1x is 176.4 kB/s of raw sectors; drives take and give speeds in whole kB/s.
+constexpr std::uint32_t kTenthKbsPerSpeed = 1764;
+
+// For example speed 4 gives 4 * 1764 / 10 = 705 kB/s, sent in bytes 4 and 5, with FFFFh in
+// bytes 2 and 3.
+Request set_cd_speed_request(unsigned speed) {
+  const auto kbs = static_cast<std::uint16_t>(speed * kTenthKbsPerSpeed / 10);
+  return command({scsi_op::set_cd_speed, 0, 0xFF, 0xFF, static_cast<std::uint8_t>(kbs >> 8),
+                  static_cast<std::uint8_t>(kbs), 0, 0, 0, 0, 0, 0});
+}
+
+// The nearest whole speed, since the kB/s figure has lost its fraction: 1411 is 8x, not 7x.
+unsigned speed_of_kbs(std::uint16_t kbs) {
+  return (std::uint32_t{kbs} * 10 + kTenthKbsPerSpeed / 2) / kTenthKbsPerSpeed;
+}
 
 }  // namespace
 
@@ -249,6 +267,50 @@
 
 namespace {
 
+constexpr std::uint8_t kCapabilitiesPageCode = 0x2A;
+constexpr std::uint8_t kModeHeaderLength = 8;
+constexpr std::uint8_t kModeDescriptorLength = 8;
+// The capabilities page of a recorder, which goes on to the write speeds.
+constexpr std::uint8_t kRecorderPageLength = 22;
+
+// The top write speed from a MODE SENSE(10) reply with the capabilities page; nullopt when the
+// page is missing, is too short for the write speeds, or gives no speed.
+std::optional<unsigned> parse_top_write_speed(std::span<const std::uint8_t> reply) {
+  constexpr std::size_t kTopWriteSpeedAt = 18;
+  if (reply.size() < kModeHeaderLength) return std::nullopt;
+  // Bytes 6 and 7 of the header give the length of the block descriptors before the page.
+  const std::size_t page = std::size_t{kModeHeaderLength} + be16(reply, 6);
+  if (reply.size() < page + kRecorderPageLength) return std::nullopt;
+  if ((reply[page] & 0x3F) != kCapabilitiesPageCode) return std::nullopt;
+  // The page's length byte does not count the two bytes up to and including itself.
+  if (std::size_t{reply[page + 1]} + 2 < kRecorderPageLength) return std::nullopt;
+  const unsigned speed = speed_of_kbs(be16(reply, page + kTopWriteSpeedAt));
+  if (speed == 0) return std::nullopt;
+  return speed;
+}
+
+struct SpeedChoice {
+  unsigned speed = 1;
+  std::string reason;  // in words, for the underrun message
+};
+
+// The highest speed that both the measured throughput and the recorder allow. When either figure
+// is missing the choice is 1x, the speed least likely to spoil the disc.
+SpeedChoice choose_speed(Machine& machine) {
+  constexpr std::uint8_t kReplyBytes = kModeHeaderLength + kModeDescriptorLength + kRecorderPageLength;
+  std::uint32_t throughput = 0;
+  const std::optional<unsigned> fits = speed_from_throughput(machine, &throughput);
+  if (!fits) return {1, "the throughput could not be measured"};
+  const Result result = machine.port_layer.execute(
+      command({scsi_op::mode_sense10, 0, kCapabilitiesPageCode, 0, 0, 0, 0, 0, kReplyBytes, 0}, kReplyBytes));
+  std::optional<unsigned> top;
+  if (succeeded(result)) top = parse_top_write_speed(result.data);
+  if (!top) return {1, "the recorder gives no top write speed"};
+  const std::string measured = std::to_string(throughput) + " KiB/s measured";
+  if (*top < *fits) return {*top, measured + ", the recorder's top speed"};
+  return {*fits, measured};
+}
+
 // Holds references to the caller's options, observer and report, so it must not outlive the
 // burn_image call that makes it; run is its only entry and all results go into report_.
 class Burner {
@@ -270,6 +332,12 @@
     total_ = static_cast<std::uint32_t>(bytes / kCdUserBytes);
     std::string error;
     if (!wait_ready(machine_, error)) return fail(error);
+    // Chosen before the clock reading below, so that measuring does not count as burning time.
+    if (automatic_speed()) {
+      SpeedChoice choice = choose_speed(machine_);
+      speed_ = choice.speed;
+      speed_reason_ = std::move(choice.reason);
+    }
     const Nanoseconds began = machine_.clock.now();
     if (!prepare()) return;
     if (!write_track(file)) return;
@@ -294,22 +362,40 @@
       report_.underrun = true;
       fail("buffer underrun: the recorder's buffer ran dry during " + std::string(what) + " after " +
            std::to_string(report_.blocks_written) + " of " + std::to_string(total_) +
-           " blocks; the track is spoiled and the disc is a coaster");
+           " blocks; the track is spoiled and the disc is a coaster" + speed_note());
       return false;
     }
     fail(failure_text(what, result));
     return false;
   }
 
+  // A speed of 0 in the options leaves the choice to the burn.
+  bool automatic_speed() const { return options_.speed == 0; }
+
+  // Empty for a speed the caller gave: only a speed chosen here needs explaining.
+  std::string speed_note() const {
+    if (!automatic_speed()) return {};
+    return " (at " + std::to_string(speed_) + "x, chosen automatically: " + speed_reason_ + ")";
+  }
+
+  bool set_speed() {
+    // A recorder may refuse a speed below its top one, so an automatic choice steps down until one
+    // is taken. A speed the caller gave is sent once, and so is 1x, which has nothing below it.
+    while (automatic_speed() && speed_ > 1) {
+      const Result result = machine_.port_layer.execute(set_cd_speed_request(speed_));
+      if (succeeded(result)) return true;
+      if (!sense_is(result, sense_key::illegal_request, 0x24, 0x00)) {
+        fail(failure_text("SET CD SPEED", result));
+        return false;
+      }
+      speed_reason_ += ", " + std::to_string(speed_) + "x refused";
+      --speed_;
+    }
+    return send("SET CD SPEED", set_cd_speed_request(speed_));
+  }
+
   bool prepare() {
-    // 1x is 176.4 kB/s of raw sectors; speeds are given in whole kB/s.
-    const auto kbs = static_cast<std::uint16_t>(options_.speed * 1764 / 10);
-    // For example speed 4 gives 4 * 1764 / 10 = 705 kB/s, sent in bytes 4 and 5, with FFFFh in
-    // bytes 2 and 3.
-    if (!send("SET CD SPEED", command({scsi_op::set_cd_speed, 0, 0xFF, 0xFF, static_cast<std::uint8_t>(kbs >> 8),
-                                       static_cast<std::uint8_t>(kbs), 0, 0, 0, 0, 0, 0}))) {
-      return false;
-    }
+    if (!set_speed()) return false;
     if (!send("SEND OPC INFORMATION", command({scsi_op::send_opc_information, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}))) {
       return false;
     }
@@ -432,6 +518,9 @@
   const std::function<void(const BurnProgress&)>& observer_;
   BurnReport& report_;
   CdRecorder* recorder_;
+  // The speed to record at: the caller's, or the one chosen in its place when that is 0.
+  unsigned speed_ = options_.speed;
+  std::string speed_reason_;
   std::uint32_t total_ = 0;
   Nanoseconds write_began_ = 0;
 };
